The tree model's tests stop short of its deepest rows. Pending registration changes sit below a link, and the bulk test even stores a thousand of them, but the tests do not check how the model shows them. A regression that dropped, misplaced or misordered those rows would go unnoticed.

Please cover them, both loaded from the database and added to a live tree: their level, order and identity, what happens when their link is renamed or removed, suspending and resuming, and the bulk case. Looking up a row by a misspelt name should also fail at the lookup.

The model shows a tree with four levels: the root, the employers, their links, and the pending registration changes below a link. The header of the model documents level 3 for a pending change, and the tree accepts such an entry under a link. The tests work with the upper three levels, so the fourth is the gap I want to close.

The gap is clearest in the bulk test. It stores an account and a change of type 406 for each link whose PIS is a multiple of 100, which its comment counts as 1,000 links. After the view is shown, the check on the model is that the first row has 1,000 children. That number counts employers. If the model lost all 1,000 pending changes, or hung them below the wrong parent, that check would still pass.

The first thing I need is a way to store pending changes in a small test. The two INSERT statements of the bulk test already do this correctly, because they copy the five key columns from the link table. Their one specific part is the condition `MOD(NU_PIS, 100) = 0`. I move both into a fixture helper, `alteracoesPendentes`, that takes the condition as raw SQL. The bulk test passes the same condition as before, so it stores the same rows, and a small test passes `NU_PIS = ` followed by one worker's number.

I could instead write a second pair of INSERT statements with literal keys for the small tests. That would repeat a long column list, and the two copies could drift apart when the schema changes. With the condition as a parameter, the small case and the bulk case go through the same statements.

Stored rows cover loading, but the model also follows single notifications from a live tree. For that I add `incluirAlteracao`, which copies the key fields of the link's entry into a new entry of kind `'C'` and hands it to `IncluirNo`. It also fills `Icone` with `AlteracaoPendente`, since the subject here is what the model passes on, not how the tree picks a picture. If the link id is unknown, the helper records a failure and returns `SemEntrada` instead of dereferencing a null pointer.

The third helper, `LinhasPorNivel`, counts the model's rows depth by depth. It starts from the invisible top, collects the children of every index at one depth, and goes on until a depth has no rows. It also expects each row's `PapelNivel` to equal its depth. That ties the role to the real position of the row, so a pending change reported as level 2, or attached directly to an employer, fails the check.

For a root with one employer, two links and one pending change, the count is 1, 1, 2, 1. In the bulk test it has to be 1, 1000, 100000, 1000. The existing `rowCount` check sees the second of those numbers and no other. I put the full count after the display time has been taken and before the timer restarts for the marking loop, so walking about a hundred thousand rows does not count against either limit.

`Filho` needs attention as well, because the new tests look up more names. At present it returns an invalid index when no child has the requested text, and its own comment warns that such an index names the top level when it is used as a parent. For example, looking up "MODELO LTD" and then asking for the children of the result gives the root's row, and the test fails later with a confusing message or, worse, passes. With the new lines the same lookup reports a failure that quotes the missing name and lists the sibling names that do exist.

I use `ADD_FAILURE` there and not `ASSERT`, because gtest's fatal assertions work only in functions returning void and `Filho` has to return an index. It still returns the invalid index afterwards, so the test runs on, but the cause is already recorded at the right place. A lookup that succeeds behaves as it does today.

The first new test loads one stored change for PEDRO's link and none for ANA's. Having both links side by side shows that the change belongs to one particular link. The test checks that ANA's row has no children, that PEDRO's has exactly one, and that the row's id, its `PapelId` value, `IndiceDe` and the tree's own entry all agree. I leave out the text of the loaded change: the tree's query decides it, and I would have to check that query before relying on a particular wording.

The second new test works on a live tree. It adds "NOME DO TRABALHADOR" first and "DATA DE NASCIMENTO" second under ANA's link, and expects the second to be shown first, because siblings are sorted by text. Then it renames the link to "ZILDA LIMA", which moves it below "PEDRO ROCHA". A persistent index on one of the changes must still give the same id, and its parent must read "ZILDA LIMA". This is the edge case I care about most, since moving a row that has children of its own is where a model can easily leave its descendants behind.

Removal comes last in that test. Removing one change must invalidate the persistent index and leave the link with its other change, so the count goes to 1, 1, 2, 1. Removing the link must take the remaining change along, which leaves 1, 1, 1 and no index for the change's id. The toolkit's model tester is attached in its fatal mode in both new tests, so a wrong signal at the deepest level should stop them as well.

The suspension test gains a link with a pending change below BETA SERVICOS, stored while the model is suspended. The frozen model must still count 1, 1 after the tree reloads. After `Retomar` it must count 1, 2, 1, 1, because all the new levels have to arrive with the fresh reading. The deletion that already ends the test removes BETA, so it now also takes a link and a change with it, and the count returns to 1, 1. The existing name checks there stay as they are.

The remaining adjustment is the opening comment of the tests, which should say that the rows are followed down to the pending changes. Nothing in the program itself has to change. The new expectations rest on the documented order of siblings, on the documented levels, and on `ExcluirNo` removing a link together with its changes.

@@ -1,6 +1,6 @@
-// The tree model: rows follow every change of the tree in alphabetical order of
-// their text, pass the toolkit's model checks, and 100,000 links show in well
-// under a second.
+// The tree model: rows follow every change of the tree, down to the links'
+// pending changes, in alphabetical order of their text, pass the toolkit's model
+// checks, and 100,000 links show in well under a second.
 
 #include "registration/cadastro_fixture.h"
 
@@ -39,6 +39,66 @@
         return *arvore;
     }
 
+    // Stores an account and one unconfirmed change of type 406 for every stored link that meets
+    // `condicao`, a raw SQL condition over the columns of the link table.
+    void alteracoesPendentes(const QString &condicao)
+    {
+        exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_ORBEL, "
+                            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) SELECT NU_TIPO_INSO_EMPRA, "
+                            "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, 'NOME NA ORBEL', 1, 0, 0 "
+                            "FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
+             + condicao);
+        exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
+                            "NU_EMPREGADO_ORBEL_ALT_CDSTL) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, 406, 'N', 1 FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                            "WHERE ")
+             + condicao);
+    }
+
+    // Adds a pending change with the key of the link `vinculo` to the loaded tree alone; nothing is
+    // stored. Returns the new entry's id.
+    IdEntrada incluirAlteracao(IdEntrada vinculo, const QString &texto)
+    {
+        const TRecArvore *pai = arvore->Buscar(vinculo);
+        if (!pai) {
+            ADD_FAILURE() << "no link entry " << vinculo;
+            return SemEntrada;
+        }
+        TRecArvore c;
+        c.Tipo = 'C';
+        c.TipoInscricao = pai->TipoInscricao;
+        c.Inscricao = pai->Inscricao;
+        c.Pis = pai->Pis;
+        c.Categoria = pai->Categoria;
+        c.Admissao = pai->Admissao;
+        c.Icone = IconeArvore::AlteracaoPendente;
+        c.Texto = texto;
+        return arvore->IncluirNo(vinculo, c);
+    }
+
+    // How many rows the model has at each depth, the root's first; the list ends at the deepest
+    // level that has rows. Each row's PapelNivel must agree with its depth.
+    static QList<int> LinhasPorNivel(const QAbstractItemModel &m)
+    {
+        QList<int> linhas;
+        QList<QModelIndex> nivel{QModelIndex()};
+        while (true) {
+            QList<QModelIndex> abaixo;
+            for (const QModelIndex &pai : nivel) {
+                for (int i = 0; i < m.rowCount(pai); ++i) {
+                    abaixo << m.index(i, 0, pai);
+                    EXPECT_EQ(abaixo.last().data(PapelNivel).toInt(), int(linhas.size()));
+                }
+            }
+            if (abaixo.isEmpty())
+                return linhas;
+            linhas << int(abaixo.size());
+            nivel = abaixo;
+        }
+    }
+
     // The texts of the children of `pai`, in row order.
     static QStringList Filhos(const QAbstractItemModel &m, const QModelIndex &pai = {})
     {
@@ -50,12 +110,13 @@
 
     static QModelIndex Filho(const QAbstractItemModel &m, const QModelIndex &pai, const QString &texto)
     {
-        // An invalid index comes back when no child has that text, and used as a parent it names
-        // the top level. A misspelt name therefore makes later lookups read the top level instead
-        // of failing here.
         for (int i = 0; i < m.rowCount(pai); ++i)
             if (m.index(i, 0, pai).data().toString() == texto)
                 return m.index(i, 0, pai);
+        // The invalid index returned here names the top level when used as a parent, so a misspelt
+        // name is reported now, before later lookups read the wrong rows.
+        ADD_FAILURE() << "no row \"" << texto.toStdString()
+                      << "\" among: " << Filhos(m, pai).join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
@@ -162,6 +223,75 @@
     EXPECT_EQ(Filhos(modelo, modelo.index(0, 0)), (QStringList{"BETA SERVICOS", "MODELO LTDA"}));
 }
 
+// A stored pending change is a row of its own below its link.
+TEST_F(ModeloArvoreTest, AStoredPendingChangeShowsBelowItsLink)
+{
+    responsavel();
+    empregador(1, kCnpj, QStringLiteral("E"), 515, QStringLiteral("MODELO LTDA"));
+    trabalhador(kPis, QStringLiteral("PEDRO ROCHA"));
+    trabalhador(kPis2, QStringLiteral("ANA LIMA"));
+    vinculo(1, kCnpj, kPis);
+    vinculo(1, kCnpj, kPis2);
+    // Only PEDRO's link gets a change, so ANA's is the one that must stay without children.
+    alteracoesPendentes(QStringLiteral("NU_PIS = %1").arg(kPis));
+    montar();
+    ModeloArvore modelo(arvore.get());
+    QAbstractItemModelTester conferencia(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1, 2, 1}));
+
+    const QModelIndex empresa = Filho(modelo, modelo.index(0, 0), QStringLiteral("MODELO LTDA"));
+    const QModelIndex pedro = Filho(modelo, empresa, QStringLiteral("PEDRO ROCHA"));
+    EXPECT_FALSE(modelo.hasChildren(Filho(modelo, empresa, QStringLiteral("ANA LIMA"))));
+    ASSERT_EQ(modelo.rowCount(pedro), 1);
+    const QModelIndex mudanca = modelo.index(0, 0, pedro);
+    EXPECT_TRUE(mudanca.parent() == pedro);
+    EXPECT_FALSE(modelo.hasChildren(mudanca));
+    // The row, its id role and the tree's entry all name the same change.
+    const IdEntrada id = ModeloArvore::IdDe(mudanca);
+    EXPECT_EQ(mudanca.data(PapelId).toLongLong(), id);
+    EXPECT_TRUE(modelo.IndiceDe(id) == mudanca);
+    const TRecArvore *entrada = arvore->Buscar(id);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_TRUE(entrada->EhAlteracao());
+    EXPECT_EQ(entrada->Pai, ModeloArvore::IdDe(pedro));
+}
+
+// Changes added to a live tree are sorted, move with their link and leave with it.
+TEST_F(ModeloArvoreTest, PendingChangesFollowTheirLink)
+{
+    responsavel();
+    empregador(1, kCnpj, QStringLiteral("E"), 515, QStringLiteral("MODELO LTDA"));
+    trabalhador(kPis, QStringLiteral("PEDRO ROCHA"));
+    trabalhador(kPis2, QStringLiteral("ANA LIMA"));
+    vinculo(1, kCnpj, kPis);
+    vinculo(1, kCnpj, kPis2);
+    montar();
+    ModeloArvore modelo(arvore.get());
+    QAbstractItemModelTester conferencia(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex empresa = Filho(modelo, modelo.index(0, 0), QStringLiteral("MODELO LTDA"));
+    const IdEntrada ana = ModeloArvore::IdDe(Filho(modelo, empresa, QStringLiteral("ANA LIMA")));
+
+    const IdEntrada nome = incluirAlteracao(ana, QStringLiteral("NOME DO TRABALHADOR"));
+    const IdEntrada nascimento = incluirAlteracao(ana, QStringLiteral("DATA DE NASCIMENTO"));
+    EXPECT_EQ(Filhos(modelo, modelo.IndiceDe(ana)), (QStringList{"DATA DE NASCIMENTO", "NOME DO TRABALHADOR"}));
+    EXPECT_EQ(modelo.IndiceDe(nome).data(PapelIcone).toInt(), int(IconeArvore::AlteracaoPendente));
+
+    // The new name moves the link's row, and the rows below it go along.
+    const QPersistentModelIndex seguido = modelo.IndiceDe(nascimento);
+    arvore->RenomearNo(ana, QStringLiteral("ZILDA LIMA"));
+    EXPECT_EQ(Filhos(modelo, empresa), (QStringList{"PEDRO ROCHA", "ZILDA LIMA"}));
+    EXPECT_EQ(ModeloArvore::IdDe(seguido), nascimento);
+    EXPECT_EQ(seguido.parent().data().toString(), QStringLiteral("ZILDA LIMA"));
+
+    // One change goes alone; the other goes with its link.
+    arvore->ExcluirNo(nascimento);
+    EXPECT_FALSE(seguido.isValid());
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1, 2, 1}));
+    arvore->ExcluirNo(ana);
+    EXPECT_FALSE(modelo.IndiceDe(nome).isValid());
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1, 1}));
+}
+
 // A link flagged inconsistent by the last validation looks different from an
 // available one, and says why on hover; its icon value stays the state's.
 TEST_F(ModeloArvoreTest, AnInconsistentLinkShowsItsWarningMark)
@@ -212,13 +342,20 @@
     // frozen rows must still obey the model rules.
     modelo.Suspender();
     empregador(2, kCei, QStringLiteral("E"), 515, QStringLiteral("BETA SERVICOS"));
+    trabalhador(kPis, QStringLiteral("PEDRO ROCHA"));
+    vinculo(2, kCei, kPis);
+    alteracoesPendentes(QStringLiteral("NU_PIS = %1").arg(kPis));
     arvore->Carregar();
     EXPECT_EQ(Filhos(modelo, modelo.index(0, 0)), QStringList{QStringLiteral("MODELO LTDA")});
-    // Resuming reads the tree afresh, so BETA, added while suspended, appears in its sorted place.
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1}));
+    // Resuming reads the tree afresh, so BETA, added while suspended, appears in its sorted place,
+    // with its link and the link's pending change.
     modelo.Retomar();
     EXPECT_EQ(Filhos(modelo, modelo.index(0, 0)), (QStringList{"BETA SERVICOS", "MODELO LTDA"}));
-    // following the tree again
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 2, 1, 1}));
+    // following the tree again: BETA goes with everything below it
     arvore->ExcluirNo(ModeloArvore::IdDe(modelo.index(0, 0, modelo.index(0, 0))));
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1}));
     EXPECT_EQ(Filhos(modelo, modelo.index(0, 0)), QStringList{QStringLiteral("MODELO LTDA")});
 }
 
@@ -252,16 +389,7 @@
          + k + QLatin1Char(')'));
     // Accounts and pending changes of type 406 go only to links whose PIS is a multiple of 100: K
     // = 0, 100, 200 and so on, 1,000 links in all.
-    exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_ORBEL, "
-                        "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) SELECT NU_TIPO_INSO_EMPRA, "
-                        "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, 'NOME NA ORBEL', 1, 0, 0 "
-                        "FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE MOD(NU_PIS, 100) = 0"));
-    exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
-                        "NU_EMPREGADO_ORBEL_ALT_CDSTL) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, 406, 'N', 1 FROM SFGTBG04_VINCULO_EMPREGATICIO "
-                        "WHERE MOD(NU_PIS, 100) = 0"));
+    alteracoesPendentes(QStringLiteral("MOD(NU_PIS, 100) = 0"));
     db->Commit();
 
     arvore = std::make_unique<TArvore>(db.get());
@@ -297,6 +425,8 @@
     std::printf("tree of 100,000 links: build %lld ms, model and view %lld ms\n", carga, exibicao);
     EXPECT_LT(exibicao, 1000);
     EXPECT_EQ(modelo.rowCount(modelo.index(0, 0)), 1000);
+    // The whole model, pending changes included; walked here so that neither time limit pays for it.
+    EXPECT_EQ(LinhasPorNivel(modelo), (QList<int>{1, 1000, 100000, 1000}));
 
     // Marking every link of one employer repaints rows, nothing more.
     relogio.restart();
